The scan tests spell out the same work several times. The palette-to-pixel loop that builds an expected sheet exists twice, and so do the rounding up to 32 and the fallback to palette index 255. The T-30 case builds its delivered sheet twice and rewrites pixels in hand-written loops. The T-30 and saved-density cases both repeat the steps that change a board setting, refresh the settings and wait. Please state each of these rules once, so that a change in what the data source delivers is made in one place. The checks must stay as strict as they are.

The expected images are the core of these tests, because a scan passes when the window's base image equals a sheet computed independently from the bytes the simulator sent. If that computation is written in several places, a reader has to compare the copies to be sure they agree. A change in the data source's padding or palette handling also has to be repeated in each copy.

The clearest duplicate is the pair `DeliveredSheet` and `Through`. Both create a `Format_RGB888` image, walk every row and column, look up `PaletteEntry` and call `setPixel` with the same `qRgb` expression. The one real difference is where the palette index comes from: `DeliveredSheet` computes it inside the loop, while `Through` takes it from a callable. `DeliveredSheet` is therefore a special case of `Through` and can be written as one.

The second duplicate is the padding rule. `DeliveredSheet` rounds the width up with `(expected.width + 31) & ~31` and uses index 255 for columns beyond the board's width. The V-8 case applies the same rounding to its groups and has its own `byte` lambda, which returns 255 for a group beyond the last one. These are the same rule on different axes, since the simulator's `ImageInfo` holds groups in `height` and bytes per group in `width` for a V-8.

I put that rule into two small static helpers in the fixture. `PaddedTo32` does the rounding, and `SentIndex` returns the byte at column `x` of row `y`, or 255 when either coordinate lies beyond what was sent. One helper that knew about both layouts would need a flag for the axis, and the V-8 case would become harder to read. With the bounds test covering both coordinates, each caller only has to say how its pixels map to the board's rows.

The padding values are easy to check by hand. A width of 100 gives 131 & ~31, which is 128, under the present expression and under `PaddedTo32`. Column 99 of the first row reads byte 99 in both versions, and columns 100 to 127 become index 255. A width that is already a multiple of 32, such as 96, stays 96, so no padding column appears.

The V-8 column layout needs the most care, because the coordinates swap and the lines run from the bottom up. Suppose the board sends 3 groups of 4 bytes. Today the pixel (2, 3) calls `byte(2, 4 - 1 - 3)`, which reads offset 2 * 4 + 0, or 8. The new lambda calls `SentIndex(sent, 0, 2)`, where 0 is the byte within the group and 2 is the row, and it reads offset 8 as well. The pixel (5, 3) lies in the padding, because group 5 does not exist, and both versions give 255.

In the rotated layout the groups are already rows, so the pixel coordinates go straight into `SentIndex`. The padding then falls below the last row instead of to the right of the last column. This is why the helper has to check `y` against `sent.height` as well as `x` against `sent.width`. For `DeliveredSheet` the row check never triggers, since its image is exactly `sent.height` rows tall.

The T-30 case has a different kind of repetition. It calls `DeliveredSheet` with the board's colour flag and overwrites the light pixels with white in a nested loop. Later it calls `DeliveredSheet` again with the same argument to get the untouched sheet, and copies the cleaned body over it in another nested loop. The variable `delivered` also stops matching its name once it has been cleaned, which makes the final comparison harder to follow.

I want to keep two constant images there, `scanned` for the sheet as the data source hands it over and `cleaned` for the same sheet with its light background made white. The expected base image then takes each pixel from `cleaned` between the bands and from `scanned` inside them. With constants there is no order of mutation to keep in mind, and the second call to `DeliveredSheet` is no longer needed.

Neither `cleaned` nor the expected base image looks its pixels up in the palette, so `Through` does not fit them. What they share with it is the walk over the pixels, so I split that part out as `Painted`, which takes a callable returning a `QRgb`, and let `Through` build on it. I considered drawing the body with `QPainter` instead. I prefer the direct pixel function in an expected value, because it brings in no composition mode or drawing rule that would itself need trust.

The cleaning threshold stays strict: a pixel turns white when red, green and blue are all greater than 180. A pixel of (200, 190, 181) therefore becomes (255, 255, 255), while (200, 190, 180) keeps its colour, both today and in the `cleaned` callable. The body range stays half-open as well. It runs from `header` up to, but not including, the height minus `footer`, and that bound gets the name `bodyEnd` because the body layer's height uses it too. With a header of 0 the body starts at line 0, as the present loop has it.

The remaining repetition is the step before the scan. The T-30 and density cases each set a value on the board, call `SettingsRefresh` and wait with `Eventually` until the session's record shows it. `ChangeOnBoard` does these three things in that order and takes the condition as a callable. I leave the condition with the caller because the two cases compare differently: one treats any non-zero `headerFooterPrinting` as on, the other compares `resolution` with an exact number.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure in a called function returns from that function, not from the test. A plain call would let the T-30 case continue to scan with a setting the application never took, and the later mismatches would hide the cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does now.

No new test case is needed, because the existing comparisons are what has to hold. The R-30 sheet exercises `DeliveredSheet`, the T-30 parameters exercise the cleaning with bands, without bands and with a zero-height header, and the V-8 parameter exercises both layouts. The helpers need nothing beyond what the test file already uses, so the change stays inside the test code.

@@ -53,6 +53,15 @@
         WithBoard::StartWithBoard(model);
     }
 
+    // Changes a setting on the board and has the application read the board's settings again;
+    // returns once `taken` says that the session's record holds the new value.
+    template <typename Taken>
+    void ChangeOnBoard(Code code, int value, Taken taken) {
+        board->SetSetting(code, static_cast<std::uint8_t>(value));
+        Main().Session().SettingsRefresh();
+        ASSERT_TRUE(Eventually(taken));
+    }
+
     // Presses scan; on a T-30 the compose question is answered No.
     void Scan() {
         std::optional<deskmate::testing::ClickWhenShown> no;
@@ -65,18 +74,9 @@
     // The sheet the data source delivered, as 24-bit pixels: each byte the board sent through
     // the source's palette, the columns padded to 32 with the palette's last entry.
     QImage DeliveredSheet(bool colour) const {
-        const auto expected = board->ExpectedImage();
-        const int width = (expected.width + 31) & ~31;
-        QImage image(width, expected.height, QImage::Format_RGB888);
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int index =
-                    x < expected.width ? expected.bytes[std::size_t(y) * expected.width + x] : 255;
-                const auto rgb = deskmate::twain::PaletteEntry(colour, index);
-                image.setPixel(x, y, qRgb(rgb.red, rgb.green, rgb.blue));
-            }
-        }
-        return image;
+        const auto sent = board->ExpectedImage();
+        return Through(QSize(PaddedTo32(sent.width), sent.height), colour,
+                       [&](int x, int y) { return SentIndex(sent, x, y); });
     }
 
     std::vector<std::size_t> IndicesOf(Code code) const {
@@ -89,17 +89,33 @@
         return found;
     }
 
-    // The palette entries of `indices` (index(x, y) for every pixel of `size`) as 24-bit pixels.
+    // The data source pads the columns of a sheet (a V-8's groups) to a multiple of 32.
+    static int PaddedTo32(int count) { return (count + 31) & ~31; }
+
+    // The palette index the board sent as byte `x` of its row (a V-8's group) `y`; beyond what
+    // it sent, the palette's last entry, which the data source pads with.
+    static int SentIndex(const deskmate::sim::BoardSimulator::ImageInfo& sent, int x, int y) {
+        if (x >= sent.width || y >= sent.height) return 255;
+        return sent.bytes[std::size_t(y) * sent.width + x];
+    }
+
+    // An image of `size` in 24-bit pixels, each of the colour colourAt(x, y).
+    template <typename ColourAt>
+    static QImage Painted(QSize size, ColourAt colourAt) {
+        QImage image(size, QImage::Format_RGB888);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+        }
+        return image;
+    }
+
+    // The palette entries of index(x, y) for every pixel of `size`, as 24-bit pixels.
     template <typename Index>
     static QImage Through(QSize size, bool colour, Index index) {
-        QImage image(size, QImage::Format_RGB888);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const auto rgb = deskmate::twain::PaletteEntry(colour, index(x, y));
-                image.setPixel(x, y, qRgb(rgb.red, rgb.green, rgb.blue));
-            }
-        }
-        return image;
+        return Painted(size, [&](int x, int y) {
+            const auto rgb = deskmate::twain::PaletteEntry(colour, index(x, y));
+            return qRgb(rgb.red, rgb.green, rgb.blue);
+        });
     }
 
     imagewin::TfrmImg& Image() { return Windows().Image(); }
@@ -145,24 +161,22 @@
 TEST_P(T30Scan, BandsAreCutAndComposedBackAndNearWhiteIsCleaned) {
     headerBandLines = GetParam().headerLines;
     StartWithBoard("T-30L");
-    board->SetSetting(Code::HeaderFooterPrinting, GetParam().headerFooter ? 1 : 0);
-    Main().Session().SettingsRefresh();
-    ASSERT_TRUE(
-        Eventually([&] { return (Rec().headerFooterPrinting != 0) == GetParam().headerFooter; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeOnBoard(Code::HeaderFooterPrinting, GetParam().headerFooter ? 1 : 0, [&] {
+            return (Rec().headerFooterPrinting != 0) == GetParam().headerFooter;
+        }));
     Scan();
     ASSERT_TRUE(Image().isVisible());
     const imagewin::LayerStack& layers = Image().Display()->Layers();
     const int header = Rec().captureBands[0];
     const int footer = Rec().captureBands[2];
-    QImage delivered = DeliveredSheet(board->ExpectedImage().colorFlag != 0);
+    const QImage scanned = DeliveredSheet(board->ExpectedImage().colorFlag != 0);
     // The T-30's light background becomes exact white.
-    for (int y = 0; y < delivered.height(); ++y) {
-        for (int x = 0; x < delivered.width(); ++x) {
-            const QRgb p = delivered.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180)
-                delivered.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
+    const QImage cleaned = Painted(scanned.size(), [&](int x, int y) {
+        const QRgb p = scanned.pixel(x, y);
+        const bool light = qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180;
+        return light ? qRgb(255, 255, 255) : p;
+    });
     if (GetParam().headerLines) {
         EXPECT_EQ(header, *GetParam().headerLines);
     }
@@ -170,17 +184,18 @@
         EXPECT_EQ(layers.At(imagewin::kBodyLayer).position, QPoint(0, header));
         EXPECT_EQ(layers.At(imagewin::kHeaderLayer).image.height(), header);
         EXPECT_EQ(layers.At(imagewin::kFooterLayer).image.height(), footer);
-        EXPECT_EQ(
-            layers.At(imagewin::kBodyLayer).image,
-            delivered.copy(0, header, delivered.width(), delivered.height() - header - footer));
-        EXPECT_EQ(layers.Base().size(), delivered.size());
+        const int bodyEnd = scanned.height() - footer;
+        EXPECT_EQ(layers.At(imagewin::kBodyLayer).image,
+                  cleaned.copy(0, header, cleaned.width(), bodyEnd - header));
+        EXPECT_EQ(layers.Base().size(), scanned.size());
         // The base is the whole sheet with the cleaned body between the bands as scanned.
-        QImage base = DeliveredSheet(board->ExpectedImage().colorFlag != 0);
-        for (int y = header; y < base.height() - footer; ++y)
-            for (int x = 0; x < base.width(); ++x) base.setPixel(x, y, delivered.pixel(x, y));
+        const QImage base = Painted(scanned.size(), [&](int x, int y) {
+            const bool inBody = y >= header && y < bodyEnd;
+            return (inBody ? cleaned : scanned).pixel(x, y);
+        });
         EXPECT_EQ(layers.Base(), base);
     } else {
-        EXPECT_EQ(layers.Base(), delivered);
+        EXPECT_EQ(layers.Base(), cleaned);
         EXPECT_TRUE(layers.At(imagewin::kHeaderLayer).image.isNull());
     }
 }
@@ -240,9 +255,9 @@
 
 TEST_P(SavedDensity, SavedJpegAndPngCarryTheDensityTheBoardScannedAt) {
     StartWithBoard(GetParam().model);
-    board->SetSetting(Code::Resolution, static_cast<std::uint8_t>(GetParam().resolution));
-    Main().Session().SettingsRefresh();
-    ASSERT_TRUE(Eventually([&] { return Rec().resolution == GetParam().resolution; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeOnBoard(Code::Resolution, GetParam().resolution,
+                      [&] { return Rec().resolution == GetParam().resolution; }));
     Scan();
     ASSERT_TRUE(Image().isVisible());
     for (const auto& [name, format] : {std::pair{"sheet.jpg", imaging::ImageFileFormat::Jpeg},
@@ -274,18 +289,15 @@
     // The board sends groups of bytes: one per line, top line first (rotated), or one per
     // column, each from the bottom line up. The data source pads the groups to 32 with white.
     const auto sent = board->ExpectedImage();
-    const int groups = sent.height;
     const int groupBytes = sent.width;
-    const int padded = (groups + 31) & ~31;
+    const int padded = PaddedTo32(sent.height);
     const bool colour = sent.colorFlag != 0;
-    auto byte = [&](int group, int at) {
-        return group < groups ? sent.bytes[std::size_t(group) * groupBytes + at] : 255;
-    };
     const QImage expected =
         rotatedLayout
-            ? Through(QSize(groupBytes, padded), colour, [&](int x, int y) { return byte(y, x); })
+            ? Through(QSize(groupBytes, padded), colour,
+                      [&](int x, int y) { return SentIndex(sent, x, y); })
             : Through(QSize(padded, groupBytes), colour,
-                      [&](int x, int y) { return byte(x, groupBytes - 1 - y); });
+                      [&](int x, int y) { return SentIndex(sent, groupBytes - 1 - y, x); });
     EXPECT_EQ(Image().Display()->Layers().Base(), expected);
 }
 
